Several search tests rest on conditions they neither set nor check, so they can pass or fail for the wrong reason. The shared call helper leaves the aspiration state, the check counts and the node count as it finds them, and a stopped deep search leaves its iteration depth on the worker. The null-move case never confirms that an en-passant square exists, the repetition case only claims to compare equal positions, and mate-by-ply is tried at a single ply. Calls should start from known state and leave it clean, and these cases should prove what they claim.

The helper atPly is meant to make a search or quiescence call the way a parent node would. Before the call it sets iterationDepth, stopFlag and nodeBudget on the worker, and afterwards it resets only currentPly. It leaves the aspiration state, the check counts and the node count as it finds them. The worker is the engine's main one, so it outlives each case, and the outcome of one test can depend on which tests ran before it.

The aspiration state is the clearest example. mayNarrowAt passes it to windowMayBeNarrowed, which returns aspiration == 0 || depth != currentIterationDepth. With a state of 0, a node at depth 32 in iteration 32 may narrow its window from a table bound. With a leftover -1 from a search whose root failed low, the same node may not. The present atPly never writes this field, so the starting value is whatever happens to be there, unless workerOnGamePosition resets it, which still has to be checked. The new helper does not depend on the answer.

The two checkCount entries belong to the same group. They count the nodes on the current path where a side was in check, so a call that begins a new path should begin with both at zero. A search that returns normally probably balances them anyway. Writing the zeros costs nothing and makes the starting point explicit.

The stop case shows the leak in the other direction. Its lambda overwrites the iterationDepth that atPly has just set, raises the stop flag, zeroes the node count, searches, and then lowers the flag by hand. It never puts iterationDepth back, so after stoppedSearch(DEEP) the worker still says 32. The following call with FIRST_ITERATION_DEPTH happens to hide this, but only because of the order of the two checks.

That lambda also returns a node count through a helper whose return value is a score, and it casts the count to int to make it fit. The counter is a 64-bit unsigned value. A count of 3000000000 would become -1294967296 after the cast, and EXPECT_GT against 0 would fail although the search had plainly entered nodes. Such a count is unlikely here, but the conversion serves no purpose once the score and the count travel separately.

I therefore describe the wanted state in a small CallSetting, with the first iteration and no stop as its defaults, and let one function apply it. atPly applies the caller's setting before the call and the default setting after it. It reads the node count before that second step, because the reset also zeroes the counter, and returns the count beside the score. searchAtPlyOne and quiesceAt still return a plain score, so the cases that use them need no change on that account.

I considered saving the old values and restoring them afterwards. That would faithfully hand back a stale flag or aspiration value if one was there on entry, which is the very thing I want to get rid of. Known defaults are simpler, and they match the initial values that SearchWorker and SearchControl declare for these fields. A guard object would also cover a call that throws, but the next atPly sets the whole state again before it searches, so a plain function is enough.

The stop case also clears the search tables only ahead of both calls, not between them. A stopped call probably stores nothing, but the case should not rely on that, so I clear the tables before each call instead. I also add the iteration directly after the first. stopRequested asks for iterationDepth > FIRST_ITERATION_DEPTH, so FIRST_ITERATION_DEPTH + 1 is the earliest iteration that hears a stop and must enter 0 nodes, just as iteration 32 does. A final check that the main worker's iterationDepth is back at the first iteration pins the clean-up, since the line before it already leaves that value under the present code only by luck of order; to make the check meaningful, I place it straight after a deep stopped call.

The null-move case says in a comment that d7d5 creates d6 and its key, but it only checks that epSquare is 0 after the pass. If the double step had set nothing, that check would pass all the same. makeMove sets the square to the midpoint of 11 and 27, which is 19, the number squareOf gives for d6, so I assert that first. I then require the hash key after the pass to differ from the one before it. The position key has no side-to-move term, so the difference has to come from the en-passant key being dropped.

The repetition case compares a position reached by moves with one set up from a FEN, and its comment calls them the same. Nothing verifies this, and a slip in the FEN would turn the contrast between 0 and a lost score into a comparison of two different positions. Keeping the four-field text from currentFen after the moves and asserting that the second set-up gives the same text settles the point, so that history alone remains as the difference.

The quiescence mate case promises a score by ply but tries only ply 3, where the expected value is 3 - 8100, or -8097. A result that ignored the ply argument and always gave -8097 would pass. Running it at plies 1, 3 and 4 expects -8099, -8097 and -8096. The position is set up afresh for each ply, because setUpOrFail clears the search tables and a stored verdict from the previous ply must not answer the next call. The check on the stored verdict runs each time as well.

None of this loosens an existing check. The scores expected from the repetition search stay at 0 and below -500, and the stopped search must still enter no node in a deep iteration and some in the first one. The engine itself is untouched; what changes is that these cases state their starting conditions and do not hand their own state on.

@@ -1,6 +1,9 @@
 // search and quiesce on positions whose outcome is known: the null move, repetitions
 // inside the tree, mates and draws in quiescence.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "board/validate.h"
 #include "eval/evaluate.h"
@@ -17,31 +20,54 @@
 
 constexpr int FULL = NO_SCORE;
 
+// The iteration a call belongs to and whether the search has been told to stop.
+struct CallSetting {
+    int iterationDepth = FIRST_ITERATION_DEPTH;
+    bool stopped = false;
+};
+
+// What a call gives: its score and the nodes it entered.
+struct CallResult {
+    int score;
+    std::uint64_t nodes;
+};
+
+// Sets what a call reads from the worker beside the position and the tables.
+void setSearchState(SearchWorker& w, const CallSetting& setting) {
+    w.iterationDepth = setting.iterationDepth;
+    w.control.stopFlag.store(setting.stopped);
+    w.aspirationState.store(0);
+    w.checkCount[BLACK] = 0;
+    w.checkCount[WHITE] = 0;
+    w.nodeBudget = NO_NODE_LIMIT;
+    w.nodes.store(0);
+}
+
 // A search or quiescence call at ply `ply`, as its parent would make it; the position
-// must be left as it was.
+// must be left as it was, and the search state is put back to its defaults.
 template <typename Call>
-int atPly(int ply, Call call) {
+CallResult atPly(int ply, const CallSetting& setting, Call call) {
     SearchWorker& w = workerOnGamePosition();
-    w.iterationDepth = FIRST_ITERATION_DEPTH;
-    w.control.stopFlag.store(0);
-    w.nodeBudget = NO_NODE_LIMIT;
+    setSearchState(w, setting);
     for (int i = 0; i < ply; ++i) w.plies[i].moveListEnd = w.moveList;
     w.plies[ply].moveListEnd = nullptr;
     w.currentPly = w.plies + ply;
     const PositionSnapshot before = takeSnapshot(w.pos);
     const int score = call(w);
+    const std::uint64_t entered = nodesOf(w);
     EXPECT_TRUE(takeSnapshot(w.pos) == before);
     EXPECT_EQ(w.currentPly, w.plies + ply);
     w.currentPly = w.plies;
-    return score;
+    setSearchState(w, CallSetting{});
+    return {score, entered};
 }
 
 int searchAtPlyOne(int depth) {
-    return atPly(1, [&](SearchWorker& w) { return search(w, depth, 1, -FULL, FULL, false); });
+    return atPly(1, CallSetting{}, [&](SearchWorker& w) { return search(w, depth, 1, -FULL, FULL, false); }).score;
 }
 
 int quiesceAt(int ply) {
-    return atPly(ply, [&](SearchWorker& w) { return quiesce(w, 0, ply, -FULL, FULL); });
+    return atPly(ply, CallSetting{}, [&](SearchWorker& w) { return quiesce(w, 0, ply, -FULL, FULL); }).score;
 }
 
 }  // namespace
@@ -49,10 +75,12 @@
 TEST(NullMove, PassesTheTurnClearsEnPassantAndIsTakenBackExactly) {
     setUpOrFail("4k3/3p4/8/4P3/8/8/8/4K3 b - -");
     playMoves({"d7d5"});  // the double step creates d6 and its key
+    ASSERT_EQ(gamePosition.epSquare, squareOf("d6"));
     const PositionSnapshot before = takeSnapshot();
     makeNullMove(gamePosition, mainWorker().plies[0].undo);
     EXPECT_EQ(gamePosition.sideToMove, BLACK);
     EXPECT_EQ(gamePosition.epSquare, 0);
+    EXPECT_NE(gamePosition.hashKey, before.position.hashKey);  // the key of d6 has gone
     EXPECT_EQ(gamePosition.historyTop->key(), gamePosition.hashKey);
     unmakeNullMove(gamePosition, mainWorker().plies[0].undo);
     EXPECT_TRUE(takeSnapshot() == before);
@@ -63,18 +91,24 @@
     // Black, a queen down, can only hope to repeat: Nf6-g8 brings back the start.
     setUpOrFail("4k1n1/8/8/8/8/8/8/3QK1N1 w - -");
     playMoves({"g1f3", "g8f6", "f3g1"});
+    const std::string reachedByMoves = currentFen();
     EXPECT_EQ(searchAtPlyOne(1), 0);
     // The same position without that history is simply lost.
     setUpOrFail("4k3/8/5n2/8/8/8/8/3QK1N1 b - -");
+    ASSERT_EQ(currentFen(), reachedByMoves);
     EXPECT_LT(searchAtPlyOne(1), -500);
 }
 
 TEST(Quiesce, MatedInQuiescenceScoresByPlyAndStoresTheVerdict) {
-    setUpOrFail("R5k1/5ppp/8/8/8/8/8/6K1 b - -");
-    EXPECT_EQ(quiesceAt(3), 3 - MATE_SCORE);
-    const std::optional<HashEntry> entry = engineTable().probe(gamePosition);
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entryMove(*entry), VERDICT_MATED);
+    for (const int ply : {1, 3, 4}) {
+        SCOPED_TRACE(ply);
+        // Set up anew each time: the verdict stored at one ply must not answer the next.
+        setUpOrFail("R5k1/5ppp/8/8/8/8/8/6K1 b - -");
+        EXPECT_EQ(quiesceAt(ply), ply - MATE_SCORE);
+        const std::optional<HashEntry> entry = engineTable().probe(gamePosition);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entryMove(*entry), VERDICT_MATED);
+    }
     // Only quiet king steps answer a rook's check; standing pat is not allowed.
     setUpOrFail("4k3/8/8/8/8/8/3P1P2/r3K3 w - -");
     const int score = quiesceAt(0);
@@ -94,20 +128,17 @@
     // from answering: without table help every node it had entered still ran its
     // internal deepening and first child below it, a tree that grows with the depth.
     setUpOrFail("8/8/8/6k1/7p/7K/8/8 w - -");
-    clearSearchTables();
     constexpr int DEEP = 32;
-    const auto stoppedSearch = [](int iterationDepth) {
-        return atPly(1, [&](SearchWorker& w) {
-            w.iterationDepth = iterationDepth;
-            w.control.stopFlag.store(1);
-            w.nodes.store(0);
-            search(w, DEEP, 1, -FULL, FULL, true);
-            w.control.stopFlag.store(0);
-            return static_cast<int>(nodesOf(w));
-        });
+    const auto nodesWhenStopped = [](int iterationDepth) {
+        clearSearchTables();
+        const CallSetting stopped{iterationDepth, true};
+        return atPly(1, stopped, [](SearchWorker& w) { return search(w, DEEP, 1, -FULL, FULL, true); }).nodes;
     };
-    EXPECT_EQ(stoppedSearch(DEEP), 0);
-    // The first iteration is never cut short: there the stop is not yet heard.
-    EXPECT_GT(stoppedSearch(FIRST_ITERATION_DEPTH), 0);
+    EXPECT_EQ(nodesWhenStopped(DEEP), 0u);
+    // The deep iteration is not left on the worker for a later case.
+    EXPECT_EQ(mainWorker().iterationDepth, FIRST_ITERATION_DEPTH);
+    // The first iteration is never cut short: the stop is heard from the next one on.
+    EXPECT_EQ(nodesWhenStopped(FIRST_ITERATION_DEPTH + 1), 0u);
+    EXPECT_GT(nodesWhenStopped(FIRST_ITERATION_DEPTH), 0u);
 }
 
